Some reference benchmarks in texbench do different work from the library calls they are set beside, so their numbers mislead. StbResizeChain is described as the same chain as the box-filtered FilterTexture, yet it resizes with stb's default filter. StbDxt compresses only the 1024 by 1024 image, while CreateFromBitmap in DXT1 or DXT5 produces a full mip chain and reports the same level-0 rate. CreateFromBitmap also fetches the shared device inside its timed loop, so device setup can count as texture creation. Please make these comparisons cover equal work, keep the benchmark names, and correct the descriptions at the top.

This program exists to set the texture library's calls beside plain references, so a reference is only useful if it does the same work as the call it is compared with. The opening comment promises exactly that: StbResizeChain is "the same chain", and StbDxt1/5 compresses "the same pixels". Reading the loops against those words, I find two references that do something else, and one library benchmark whose timed region can contain work that is not texture creation.

The first mismatch is the filter in StbResizeChain. It calls stbir_resize_uint8, which takes no filter argument and uses stb_image_resize's default for downsampling, the Mitchell filter. At a 2:1 reduction that kernel spans eight source pixels per axis, where a box takes two. ScalarBoxChain averages 2x2 blocks and FilterTexture is described as a box chain, so the stb entry is timed on a wider and costlier kernel and also produces different pixels.

A small example shows the difference. Take a channel that is 0 on the left of a vertical edge and 255 on the right, with the edge falling on a block boundary. For the output pixel just left of the edge, the scalar loop computes (0 + 2) / 4, which is 0. The present stb call gives about 28, because roughly 11 percent of the Mitchell weight falls on the bright side. With the box filter stb also gives 0, so the two chains then describe the same operation.

The library already offers what I need. stbir_resize_uint8_generic accepts a filter, and STBIR_FILTER_BOX gives the ordinary box result for integer ratios, which is the case at every level here. I pass no alpha channel, no flags, clamped edges and linear colour space, which match what the simple entry point uses. The filter is therefore the only thing that changes in that call. The alternative is to keep the default filter and soften the description, but then the entry would no longer answer how stb compares on this chain.

The second mismatch is larger. CreateFromBitmap passes D3DX_DEFAULT for the level count, which the texture header defines as the full chain down to 1 by 1. With a DXT format, the timed call therefore has to produce compressed data for eleven levels. StbDxt walks by and bx only up to kSize, so it compresses level 0 alone. Both report Mpix/s from kSize * kSize, and nothing in the counter reveals that one side handles more blocks.

In numbers, level 0 is 256 by 256 blocks, or 65536. The levels from 512 down to 4 contribute another 21845, and the 2 x 2 and 1 x 1 levels need one block each, so the full chain is 87383 blocks. Two compressors with the same cost per block would today show rates about a third apart, purely because of the missing levels. After the change, StbDxt compresses 87383 blocks per iteration as well.

I could instead ask CreateFromBitmap for a single level, which would also even out the block counts. That would stop measuring the default load path, and the default path is what the opening comment says this benchmark covers. I could also scale the counter by the extra blocks, but that would report an estimate in place of a measurement. Extending the reference keeps the library side as it is and keeps the unit, Mpix/s of level 0, meaningful on both sides.

StbDxt then needs the smaller levels as input. The texture header says that a default MipFilter means BOX, so a box chain is the natural source, and ScalarBoxChain already contains that loop. I move the level storage into ChainStorage and the averaging into FillBoxChain, with the arithmetic untouched. ScalarBoxChain calls FillBoxChain inside its timed loop, while StbDxt calls it once before timing starts. StbResizeChain shares only the storage, since stb fills the levels there. This avoids a second copy of the same averaging code that could drift from the first.

Building the chain outside the timed region in StbDxt is deliberate. That entry is about compression, and filtering has its own benchmarks. The CreateFromBitmap figure still includes reading the bitmap and making the levels, so the pair is not identical in every respect. The opening comment should say that the levels are made beforehand, so that a reader knows which part stb is being measured on.

The two smallest levels need care. A 4x4 block over the 2 x 2 level reaches columns and rows 2 and 3, which do not exist. Without a limit, the last pixel would be read at index 3 * 2 + 3 = 9 in a vector of four elements. I clamp the row and the column to size - 1, so the columns read are 0, 1, 1, 1 there and 0, 0, 0, 0 at the 1 x 1 level. Repeating the edge is a sensible padding because it introduces no colour that the level does not hold. For sizes of 4 and above, the clamp never changes an index.

The output buffer must follow. At present it holds kSize * kSize bytes, which is exactly enough for the DXT5 blocks of level 0 and too small for a full chain. I size it from the block count times 16 or 8 bytes, which gives 1398128 bytes for DXT5 and 699064 for DXT1. The count rounds each level up to whole blocks with (size + 3) / 4, matching the number of steps the by and bx loops take. The output pointer therefore ends exactly at the end of the buffer.

The third problem is in CreateFromBitmap itself, where TheDevice().device is evaluated inside the timed loop. TheDevice probably builds the device on first use. In that case, a run that selects only this benchmark charges the host and device setup to its first iteration. Fetching the pointer before the loop takes this out of the measurement whatever ran earlier. The texture's own creation and release stay timed, and I word the comment so that it says so precisely.

The clamp does add two comparisons per pixel to the unpacking loop, which is timed today and stays timed. Next to stb_dxt in its high-quality mode I expect that cost to be small, and it keeps one loop for all levels instead of a special case for the two smallest. std::min needs the algorithm header, which becomes one more include.

Anyone who keeps earlier figures will notice the difference. StbDxt takes about a third longer per iteration, and its Mpix/s falls by about a quarter, with no change in stb's speed per block. StbResizeChain probably gets faster because its kernel is narrower. These numbers should not be compared with ones recorded before. The benchmark names stay the same, so existing filters on them still select the same entries.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking by hand. After one StbDxt iteration, out should equal blocks.data() + blocks.size() for both formats, and an address sanitizer run should be clean on the 2 x 2 and 1 x 1 levels. The stb chain and the scalar chain should agree closely on the same image, apart from possible differences in rounding. Running CreateFromBitmap alone should show no device setup in its timed region.

@@ -2,14 +2,18 @@
 //
 //   FilterTexture        a full X8R8G8B8 box chain through D3DXFilterTexture
 //   ScalarBoxChain       the same chain by a plain 2x2 loop written here
-//   StbResizeChain       the same chain by stb_image_resize (each level from the one above)
+//   StbResizeChain       the same chain by stb_image_resize's box filter (each level from the one
+//                        above)
 //   CopyChainBytes       one memcpy of every byte the chain reads and writes
 //   CreateFromBitmap     D3DXCreateTextureFromFileInMemoryEx of a 24-bit BMP with the defaults
 //   CopyBitmapAndLevels  one memcpy of the file's bytes plus every level's
-//   CreateDxt1/5         the same bitmap into DXT1 / DXT5 textures (Mpix/s of level 0)
-//   StbDxt1/5            stb_dxt compressing the same pixels
+//   CreateDxt1/5         the same bitmap into DXT1 / DXT5 textures with a full chain (Mpix/s of
+//                        level 0)
+//   StbDxt1/5            stb_dxt compressing a full chain of the same image, its levels made
+//                        beforehand (Mpix/s of level 0)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,6 +48,43 @@
     for (UINT y = 0; y < kSize; ++y)
         for (UINT x = 0; x < kSize; ++x) pixels[y * kSize + x] = Pixel(x, y, random);
     return pixels;
+}
+
+// The levels of a chain. Level l holds (1024 >> l)² pixels row by row, so [0] is the image and [10]
+// the single pixel.
+using Levels = std::vector<std::vector<std::uint32_t>>;
+
+// The test image, with zeroed room for the ten levels below it.
+Levels ChainStorage() {
+    Levels levels;
+    levels.push_back(TestPixels());
+    for (UINT size = kSize / 2; size >= 1; size /= 2) levels.emplace_back(std::size_t{size} * size);
+    return levels;
+}
+
+// Fills each level below the image with the averages of the 2x2 blocks of the level above it.
+void FillBoxChain(Levels& levels) {
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+        // `above` is the source level's row width, used to reach the second row of each 2x2 block.
+        const UINT size = kSize >> l, above = size * 2;
+        const std::uint32_t* from = levels[l - 1].data();
+        std::uint32_t* to = levels[l].data();
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x) {
+                // The top-left pixel of the 2x2 block at row 2y, column 2x of the level above.
+                const std::uint32_t* p = from + 2 * y * above + 2 * x;
+                std::uint32_t out = 0;
+                // All four bytes are averaged, the unused top one included. (sum + 2) / 4 rounds to
+                // nearest: 1, 2, 2, 2 gives 9 / 4 = 2. The maximum, (1020 + 2) / 4 = 255, still fits
+                // in 8 bits.
+                for (int c = 0; c < 32; c += 8) {
+                    const UINT sum = ((p[0] >> c) & 0xFF) + ((p[1] >> c) & 0xFF) + ((p[above] >> c) & 0xFF) +
+                                     ((p[above + 1] >> c) & 0xFF);
+                    out |= ((sum + 2) / 4) << c;
+                }
+                to[y * size + x] = out;
+            }
+    }
 }
 
 // A bottom-up 24-bit BMP of the test pixels.
@@ -132,34 +173,9 @@
 }
 
 void ScalarBoxChain(benchmark::State& state) {
-    std::vector<std::vector<std::uint32_t>> levels;
-    levels.push_back(TestPixels());
-    // Level l holds (1024 >> l)² pixels, so levels[0] is the image and levels[10] the single
-    // pixel.
-    for (UINT size = kSize / 2; size >= 1; size /= 2) levels.emplace_back(std::size_t{size} * size);
-    for (auto _ : state) {
-        for (std::size_t l = 1; l < levels.size(); ++l) {
-            // `above` is the source level's row width, used to reach the second row of each 2x2
-            // block.
-            const UINT size = kSize >> l, above = size * 2;
-            const std::uint32_t* from = levels[l - 1].data();
-            std::uint32_t* to = levels[l].data();
-            for (UINT y = 0; y < size; ++y)
-                for (UINT x = 0; x < size; ++x) {
-                    // The top-left pixel of the 2x2 block at row 2y, column 2x of the level above.
-                    const std::uint32_t* p = from + 2 * y * above + 2 * x;
-                    std::uint32_t out = 0;
-                    // All four bytes are averaged, the unused top one included. (sum + 2) / 4
-                    // rounds to nearest: 1, 2, 2, 2 gives 9 / 4 = 2. The maximum, (1020 + 2) / 4 =
-                    // 255, still fits in 8 bits.
-                    for (int c = 0; c < 32; c += 8) {
-                        const UINT sum = ((p[0] >> c) & 0xFF) + ((p[1] >> c) & 0xFF) + ((p[above] >> c) & 0xFF) +
-                                         ((p[above + 1] >> c) & 0xFF);
-                        out |= ((sum + 2) / 4) << c;
-                    }
-                    to[y * size + x] = out;
-                }
-        }
+    Levels levels = ChainStorage();
+    for (auto _ : state) {
+        FillBoxChain(levels);
         // Keeping the last level observable stops the compiler from dropping the chain's writes.
         benchmark::DoNotOptimize(levels.back().data());
     }
@@ -167,16 +183,17 @@
 }
 
 void StbResizeChain(benchmark::State& state) {
-    std::vector<std::vector<std::uint32_t>> levels;
-    levels.push_back(TestPixels());
-    for (UINT size = kSize / 2; size >= 1; size /= 2) levels.emplace_back(std::size_t{size} * size);
+    Levels levels = ChainStorage();
     for (auto _ : state) {
         for (std::size_t l = 1; l < levels.size(); ++l) {
             const int size = static_cast<int>(kSize >> l);
-            // A stride of 0 means tightly packed rows. With 4 channels, the four bytes of each
-            // pixel are resized as separate channels.
-            stbir_resize_uint8(reinterpret_cast<const unsigned char*>(levels[l - 1].data()), size * 2, size * 2, 0,
-                               reinterpret_cast<unsigned char*>(levels[l].data()), size, size, 0, 4);
+            // A stride of 0 means tightly packed rows. With 4 channels and none of them alpha, the
+            // four bytes of each pixel are resized as separate channels. The filter is named
+            // because stb's default for shrinking is a wider one (Mitchell), not the box.
+            stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(levels[l - 1].data()), size * 2,
+                                       size * 2, 0, reinterpret_cast<unsigned char*>(levels[l].data()), size, size,
+                                       0, 4, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+                                       STBIR_COLORSPACE_LINEAR, nullptr);
         }
         benchmark::DoNotOptimize(levels.back().data());
     }
@@ -210,12 +227,16 @@
 
 void CreateFromBitmap(benchmark::State& state, D3DFORMAT format) {
     const auto file = TestBitmap();
+    // Fetched before the loop, so that making the device is not timed when this benchmark is the
+    // first to need it.
+    IDirect3DDevice8* const device = TheDevice().device;
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
         // D3DX_DEFAULT for width, height and levels takes the file's size and a full chain, and a
         // colour key of 0 disables keying. The X8R8G8B8 variant passes D3DFMT_UNKNOWN so the
-        // format comes from the file. Creation and release both fall inside the timing.
-        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(TheDevice().device, file.data(), static_cast<UINT>(file.size()),
+        // format comes from the file. The texture's creation and release both fall inside the
+        // timing.
+        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()),
                                                        D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
                                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                                        nullptr, &texture)))
@@ -230,31 +251,43 @@
 }
 
 void StbDxt(benchmark::State& state, bool alpha) {
-    const auto pixels = TestPixels();
-    // One byte per pixel is what DXT5 needs (16 bytes per 4x4 block); DXT1 fills only the first
-    // half.
-    std::vector<unsigned char> blocks(kSize * kSize);
+    // CreateFromBitmap compresses a full chain, so the same eleven levels are compressed here. They
+    // are made before the timing starts, which leaves only stb_dxt's part in the loop.
+    Levels levels = ChainStorage();
+    FillBoxChain(levels);
+    // Whole 4x4 blocks cover each level, so the 2 x 2 and 1 x 1 levels take one block each: 87383
+    // blocks in all, of 16 bytes for DXT5 and 8 for DXT1.
+    const std::size_t blockBytes = alpha ? 16 : 8;
+    std::size_t blockCount = 0;
+    for (UINT size = kSize; size >= 1; size /= 2) blockCount += std::size_t{(size + 3) / 4} * ((size + 3) / 4);
+    std::vector<unsigned char> blocks(blockCount * blockBytes);
     for (auto _ : state) {
         unsigned char block[64];
         unsigned char* out = blocks.data();
-        for (UINT by = 0; by < kSize; by += 4)
-            for (UINT bx = 0; bx < kSize; bx += 4) {
-                for (UINT y = 0; y < 4; ++y)
-                    for (UINT x = 0; x < 4; ++x) {
-                        // Unpacks 0x00RRGGBB into the RGBA order stb_dxt reads, with alpha forced
-                        // to 255.
-                        const std::uint32_t p = pixels[(by + y) * kSize + bx + x];
-                        unsigned char* rgba = block + 4 * (4 * y + x);
-                        rgba[0] = static_cast<unsigned char>(p >> 16);
-                        rgba[1] = static_cast<unsigned char>(p >> 8);
-                        rgba[2] = static_cast<unsigned char>(p);
-                        rgba[3] = 255;
-                    }
-                // The alpha flag selects the 16-byte DXT5 block over the 8-byte DXT1 block, and
-                // STB_DXT_HIGHQUAL asks for the slower, higher-quality mode.
-                stb_compress_dxt_block(out, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
-                out += alpha ? 16 : 8;
-            }
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            const UINT size = kSize >> l;
+            const std::uint32_t* pixels = levels[l].data();
+            for (UINT by = 0; by < size; by += 4)
+                for (UINT bx = 0; bx < size; bx += 4) {
+                    for (UINT y = 0; y < 4; ++y)
+                        for (UINT x = 0; x < 4; ++x) {
+                            // Levels smaller than a block repeat their last row and column.
+                            const UINT row = std::min(by + y, size - 1), column = std::min(bx + x, size - 1);
+                            // Unpacks 0x00RRGGBB into the RGBA order stb_dxt reads, with alpha
+                            // forced to 255.
+                            const std::uint32_t p = pixels[row * size + column];
+                            unsigned char* rgba = block + 4 * (4 * y + x);
+                            rgba[0] = static_cast<unsigned char>(p >> 16);
+                            rgba[1] = static_cast<unsigned char>(p >> 8);
+                            rgba[2] = static_cast<unsigned char>(p);
+                            rgba[3] = 255;
+                        }
+                    // The alpha flag selects the 16-byte DXT5 block over the 8-byte DXT1 block, and
+                    // STB_DXT_HIGHQUAL asks for the slower, higher-quality mode.
+                    stb_compress_dxt_block(out, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
+                    out += blockBytes;
+                }
+        }
         benchmark::DoNotOptimize(blocks.data());
     }
     state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSize * kSize / 1e6,
